While reports wait for their pictures, the report worker checks the picture files of the whole waiting list with the scheduler's mutex held. With slow storage or a long list, that blocks SubmitMatchedRule and in-flight time lookups on the rule worker, although neither needs those files. Please keep file access out of the mutex, with ready reports still leaving in submission order.

The worker's sleep should also respect the picture wait: a report whose five seconds run out between two looks can go out almost a full poll interval late. Stop should not have to sit out a look over the whole list, or a sleep that began after its wake-up.

The worker decides which tasks may go in PopReadyTasks, which today needs mutex_ held and calls IsTaskReady for every node of tasks_. For a task with promised pictures, IsTaskReady goes through IsPictureReady to FileExists, so the files are checked inside the critical section. The length of that section therefore grows with the number of waiting tasks and with the speed of the storage the host writes its pictures to.

The same mutex is what SubmitMatchedRule takes to queue a task, and LatestInFlightTimestamp takes it too. The rule manager calls both, so a slow directory holds up rule matching. A submission also sets submitted_, which makes the worker look at the whole list again without sleeping, so a busy period with many missing pictures is where the long lock hold hurts most.

The second weakness is the length of the sleep. When tasks are left over and nothing was submitted since the last look, WorkerLoop waits for up to pollMs_, normally kWorkerPollMs, which is 1000. It does not consider how much of kPictureWaitMs, 5000, a task has left. Take a task created at 10000 whose picture never comes, and a submission that wakes the worker at 14900. The task has waited 4900 ms, so it stays, and the next look is at about 15900. Its report leaves some 900 ms after its wait has run out.

The third is stopping. The timed wait is entered without testing running_ under the mutex. If Stop clears the flag and signals after the outer loop test but before the worker has the lock, nobody receives the signal and the worker sleeps out the interval while Stop waits to join it. A look that has already started also runs to the end of the list, because the present loop in PopReadyTasks does not test running_.

The property that makes this solvable without new members is that, while the scheduler runs, tasks leave tasks_ only through the worker. A submission only appends. List iterators and the payload of a node stay valid across an append, and nothing writes to a task once it is queued. The worker can therefore read a queued task with mutex_ free, as long as it takes the mutex for anything that touches the links.

So PopReadyTasks now locks for itself, in short steps. It first clears submitted_ and remembers the first and the last node. For each node it calls IsTaskReady unlocked, then takes mutex_ to fetch the next node and, if the task is ready, to splice it into the output. Fetching the next node must stay under the lock, because an append writes the link of the node that was last. Ready tasks are still spliced in list order, so they keep their order of submission.

I considered copying all paths or task pointers under the lock and checking that copy afterwards. It would work, but it allocates memory that grows with the list, and that memory would not be counted in waitingBytes_, which is meant to bound what waiting tasks hold. Swapping the whole list into a local one is shorter still, but then WaitingRules would miss tasks that are merely being checked, and the ones that are not ready would have to be merged back in front of new arrivals.

Remembering the last node bounds one look. Without it, a steady stream of submissions could keep extending the walk while tasks already taken sit unprocessed. Suppose the list holds A, whose picture is missing, and B, which needs none, and C is submitted while the files of A are being checked. The walk ends at B, B is taken and A stays. C has set submitted_ again after it was cleared, so the next pass of WorkerLoop skips the sleep and looks at A and C. That is why the flag has to be cleared at the start of the look; clearing it at the end would lose C until the next poll.

For the sleep, one helper answers how much wait a task has left, and both IsTaskReady and the sleep use it, so the two cannot disagree about when a task is overdue. In the example, the look at 14900 finds 100 ms left, the worker sleeps 100 ms instead of 1000, and the task goes at about 15000. At 14999 the helper gives 1 and the task still waits; at 15000 it gives 0 and the task is ready. The missing clock reading keeps its meaning, since a value of 0 or less for either time also gives 0.

Only the front task needs to be asked. The list is in submission order, createdAtMs is taken during submission from a monotonic clock, and the rule worker is the one submitter, so the front is the oldest. The result is capped by the poll interval, so even an unexpected order costs no more than today's delay. It also means that SetPollIntervalMs now gives the longest sleep, not the exact one: a test that stretches it sees a look once the oldest wait ends.

IsTaskReady now asks the clock before the files. The answer is the same as before, because an overdue task is ready whatever its files show, but such a task no longer costs any file access in the look. A task that is not overdue still needs both pictures to be there or not to be expected.

SubmitMatchedRule has its own allocation under the lock, the list node made by push_back. I make that node in a local list first and only splice it in under mutex_. The local list is declared before the lock, so a task refused because Stop has run is destroyed after the mutex is released, as it is now. Since task has been moved from by then, the record comparison has to use the rule held by the new node.

I also put the fact time into the in-flight set directly before the splice, after the record list is up to date. A splice does not allocate, so a failed allocation can no longer leave a time behind with no task to release it. For stopping, the timed wait tests running_ under the mutex, WorkerLoop returns before it begins a look once the flag is clear, and the walk tests it after every task. Stop then waits for one task's file checks at most, beside any report already being processed.

Tests should pin the observable parts: a submission completes while the worker is blocked on a picture file, for which a FIFO without a writer at the temporary path probably serves, since opening it for reading blocks. With a long poll interval and a clock pinned just short of the five seconds and then moved past them, the report should leave without its picture and without a further submission. Two ready tasks around a waiting one should still go out in order, and a submission made during a look should not wait for the poll.

@@ -3,7 +3,10 @@
  * thread. SubmitMatchedRule charges the task's bytes, asks the host for the pictures and queues
  * the task; the worker takes tasks whose pictures are there or overdue, renames the files, sends
  * the report, stores the trigger time and uploads. mutex_ guards the task list and the in-flight
- * times, which cover reports whose trigger time is not stored yet. The byte count is atomic.
+ * times, which cover reports whose trigger time is not stored yet. It is held for short steps in
+ * memory, never over a file access or a host call: while the scheduler runs, the worker alone
+ * takes tasks off the list, so it may look at a queued task's files with mutex_ free. The byte
+ * count is atomic.
  * Submissions are refused until Start has run, and Stop drops what still waits.
  */
 #include "event_trigger/EventTriggerReportScheduler.h"
@@ -23,7 +26,7 @@
 // goes out without the missing ones.
 const int64_t kPictureWaitMs = 5000;
 // Nothing signals the worker when a picture file appears, so waiting tasks are looked at again at
-// this interval.
+// this interval, or sooner when the wait of the oldest one ends before that.
 const int64_t kWorkerPollMs = 1000;
 const size_t kPathSize = 256;
 const size_t kMd5Size = 64;
@@ -108,6 +111,26 @@
            a.eventType == b.eventType && a.needReportPic == b.needReportPic &&
            a.frequencyTime == b.frequencyTime && a.frequencyUnit == b.frequencyUnit &&
            a.createdAt == b.createdAt && a.eventUuid == b.eventUuid && a.eventDescri == b.eventDescri;
+}
+
+// How many milliseconds a task may still wait for its pictures; 0 when it has to go now. Both the
+// look at a task and the sleep before the next look use this, so they agree on when it is overdue.
+int64_t PictureWaitLeftMs(const EventTriggerReportScheduler::ReportTask& task) {
+    const int64_t now = MonotonicNowMs();
+    // Without a clock reading there is no way to wait; go on without pictures.
+    if (task.createdAtMs <= 0 || now <= 0) return 0;
+    // A task created at 10000 has 1 ms left at 14999 and none at 15000. FinalizeOnePicture then
+    // marks a missing file as failed.
+    const int64_t waited = now - task.createdAtMs;
+    return waited >= kPictureWaitMs ? 0 : kPictureWaitMs - waited;
+}
+
+// How long the worker may sleep while tasks wait for pictures. `oldest` is the front of the list:
+// tasks are queued in the order of their creation, so no other wait ends earlier. With a poll of
+// 1000 ms and 100 ms left for the oldest task, the sleep is 100 ms.
+int64_t SleepBeforeNextLookMs(const EventTriggerReportScheduler::ReportTask& oldest, int64_t pollMs) {
+    const int64_t left = PictureWaitLeftMs(oldest);
+    return left < pollMs ? left : pollMs;
 }
 
 }  // namespace
@@ -322,8 +345,9 @@
 }
 
 // Gives one pointer per queued task, so tasks that share a record repeat it, and tasks the worker
-// has already taken are not among them. The pointers do not keep the records alive; a record goes
-// when its last holder does.
+// has already taken are not among them. A task whose files are being looked at is still listed; the
+// ready ones leave one by one during a look. The pointers do not keep the records alive; a record
+// goes when its last holder does.
 std::vector<const EventTriggerRuleRecord*> EventTriggerReportScheduler::WaitingRules() const {
     ScopedPthreadMutexLock lock(&mutex_);
     std::vector<const EventTriggerRuleRecord*> rules;
@@ -406,15 +430,18 @@
         BuildPictureContext(fact, rule, &task.pictures);
         RequestPictures(&task.pictures);
     }
+    // The list node is made before the lock is taken, so that queueing only links it in. Declared
+    // ahead of the lock, a refused task is also destroyed after mutex_ is released.
+    std::list<ReportTask> queued;
+    queued.push_back(std::move(task));
+    // `task` has been moved from; its record is reached through the node from here on.
+    const std::shared_ptr<const EventTriggerRuleRecord>& taskRule = queued.back().rule;
     // Taken only after the host calls, so a slow host does not keep the worker from the list.
     ScopedPthreadMutexLock lock(&mutex_);
     // Stop may have run while the host was being asked. A task added after Stop emptied the list
     // would have no worker to run it.
     if (!running_) return false;
     InFlight& entry = inFlight_[rule.eventUuid];
-    // A multiset, so two facts of the same second each have their own entry and are released one
-    // by one.
-    entry.timestamps.insert(fact.timestamp);
     // Records of finished tasks are forgotten here, so the list holds at most
     // the distinct records of this UUID's unfinished tasks.
     auto& rules = entry.rules;
@@ -427,11 +454,15 @@
         }
         // Compares addresses, not contents: ShareRule has already returned the listed record if an
         // equal one was still held.
-        known = known || held == task.rule;
+        known = known || held == taskRule;
         ++it;
     }
-    if (!known) rules.push_back(task.rule);
-    tasks_.push_back(std::move(task));
+    if (!known) rules.push_back(taskRule);
+    // A multiset, so two facts of the same second each have their own entry and are released one
+    // by one. The time goes in last: the splice after it allocates nothing and cannot fail, so no
+    // time is left behind without a task that releases it.
+    entry.timestamps.insert(fact.timestamp);
+    tasks_.splice(tasks_.end(), queued);
     submitted_ = true;
     pthread_cond_signal(&cond_);
     return true;
@@ -449,25 +480,28 @@
 
 void EventTriggerReportScheduler::WorkerLoop() {
     while (running_) {
-        std::list<ReportTask> ready;
         {
             ScopedPthreadMutexLock lock(&mutex_);
             // With no tasks the worker sleeps until it is signalled. With tasks left over, their
             // pictures were missing at the last look, so it waits at most pollMs_ before it looks
-            // again.
+            // again, and less when the oldest task's picture wait ends sooner.
             if (tasks_.empty()) {
                 while (running_ && tasks_.empty()) pthread_cond_wait(&cond_, &mutex_);
-            } else if (!submitted_) {
+            } else if (running_ && !submitted_) {
                 // A submission made while this thread was busy has signalled no
-                // one; it is looked at now instead of at the next poll.
-                const struct timespec deadline = MakeAbsoluteDeadline(pollMs_);
+                // one; it is looked at now instead of at the next poll. The same
+                // holds for Stop, whose signal may have come before the lock was
+                // taken here: running_ tells of it.
+                const struct timespec deadline =
+                    MakeAbsoluteDeadline(SleepBeforeNextLookMs(tasks_.front(), pollMs_));
                 pthread_cond_timedwait(&cond_, &mutex_, &deadline);
             }
-            // Cleared under the mutex just before the whole list is looked at; a submission that
-            // comes later sets it again.
-            submitted_ = false;
-            if (running_) PopReadyTasks(&ready);
         }
+        if (!running_) return;
+        // Called with mutex_ free: the look opens picture files, and submissions must not wait
+        // for those.
+        std::list<ReportTask> ready;
+        PopReadyTasks(&ready);
         // Each task gives its bytes back as soon as it is done. Once stopping,
         // the tasks taken but not begun are dropped as the waiting ones are:
         // each report may cost the host and a commit, and Stop waits for them.
@@ -481,30 +515,50 @@
     }
 }
 
-// Needs mutex_ held. Ready tasks keep their order of submission, but one that waits for a picture
-// is overtaken by later ones that are ready.
+// Runs on the worker with mutex_ free and locks it for each step between two tasks. Ready tasks
+// keep their order of submission, but one that waits for a picture is overtaken by later ones that
+// are ready. Once stopping, the look ends early; the caller drops what it has taken until then.
 void EventTriggerReportScheduler::PopReadyTasks(std::list<ReportTask>* out) {
-    for (auto it = tasks_.begin(); it != tasks_.end();) {
+    std::list<ReportTask>::iterator current;
+    std::list<ReportTask>::iterator last;
+    {
+        ScopedPthreadMutexLock lock(&mutex_);
+        // Cleared as the extent of this look is fixed; a submission that comes later sets it
+        // again, and the worker then looks once more without sleeping.
+        submitted_ = false;
+        if (tasks_.empty()) return;
+        current = tasks_.begin();
+        // Tasks added during the look are left to the next one. Otherwise a steady stream of
+        // submissions could keep the tasks already taken from being processed.
+        last = std::prev(tasks_.end());
+    }
+    bool more = true;
+    while (more) {
+        // The task is read without the mutex: nothing writes to it once it is queued, only this
+        // thread takes it off the list, and an append leaves its node where it is.
+        const bool ready = IsTaskReady(*current);
+        ScopedPthreadMutexLock lock(&mutex_);
+        if (!running_) return;
+        more = current != last;
+        // The links are read under the mutex, since an append writes to the node that was last.
         // Fetched first, because splice moves the node into `out` and stepping on from it would
         // then walk that list.
-        const auto next = std::next(it);
-        if (IsTaskReady(*it)) out->splice(out->end(), tasks_, it);
-        it = next;
+        const auto next = std::next(current);
+        if (ready) out->splice(out->end(), tasks_, current);
+        current = next;
     }
 }
 
 bool EventTriggerReportScheduler::IsTaskReady(const ReportTask& task) const {
     if (!task.needPicture) return true;
-    if (IsPictureReady(task.pictures.evn) && IsPictureReady(task.pictures.tcevn)) return true;
-    const int64_t now = MonotonicNowMs();
-    // Without a clock reading there is no way to wait; go on without pictures.
-    if (task.createdAtMs <= 0 || now <= 0) return true;
-    // A task created at 10000 still waits at 14999 and goes at 15000. FinalizeOnePicture then
-    // marks a missing file as failed.
-    return now - task.createdAtMs >= kPictureWaitMs;
+    // The clock is asked before the files: an overdue task goes whatever they show, so looking at
+    // it opens none.
+    if (PictureWaitLeftMs(task) == 0) return true;
+    return IsPictureReady(task.pictures.evn) && IsPictureReady(task.pictures.tcevn);
 }
 
 bool EventTriggerReportScheduler::IsPictureReady(const EventTriggerPictureFile& file) const {
+    // Opens a file, so it is not to be called with mutex_ held.
     // A picture that was not promised, or whose request failed, has nothing to wait for and must
     // not hold the report back.
     if (!HasState(file, EventTriggerPictureState::Requested)) return true;
